Large memory requested with `PageUse::sparse` gets its own mapping on a 2 MiB boundary but tells the kernel nothing about page size. On systems where transparent huge pages are enabled for every mapping, writing a few bytes can therefore still fault in, zero and count a whole 2 MiB page, which sparse use is meant to avoid. Such a mapping should decline huge pages. Its capacity should also be rounded up only to the next 4 KiB instead of sometimes to a full 2 MiB, so callers may see a smaller capacity, though never less than requested. Dense requests should behave as they do today.

For a request of at least `kMapFrom` bytes, `page_alloc` creates a separate mapping through `map_aligned` and then calls `madvise` with `MADV_HUGEPAGE`, but only when `use` is `PageUse::dense`. For `PageUse::sparse` it makes no `madvise` call at all. The header describes sparse memory as sized for the worst case and mostly left untouched, and it names the cost to avoid: a huge page faulted in, zeroed and counted whole for the few bytes written.

Making no call is enough only when the system gives huge pages solely to mappings that ask for them. Linux can also enable transparent huge pages for every mapping. In that mode, the first write to an aligned 2 MiB range that lies wholly inside the mapping may be served with a huge page. Because `map_aligned` always starts the block on a 2 MiB boundary, a sparse block is an ideal candidate. The placement that helps dense memory therefore works against sparse memory, and only an explicit `MADV_NOHUGEPAGE` prevents that.

The length calculation has the same blind spot. It rounds up to a whole huge page whenever the part after the last whole one is zero or at least half of `kHugePage`, and it ignores `use`. That makes sense if a huge page will back the end of the block. Once a sparse mapping declines huge pages, the rounding only reserves address space that nobody asked for, so rounding to `kSmallPage` is the right choice there.

Take a sparse request of 5 MiB. Its tail is 1 MiB, exactly half a huge page, so the present code maps 6 MiB and reports that as the capacity. With huge pages enabled for every mapping, one byte written at the start can cost a 2 MiB page. With the new code the mapping and the capacity are 5 MiB, and that same write is served with small pages. A dense request of 5 MiB still gets 6 MiB and the `MADV_HUGEPAGE` advice. A sparse request of 4 MiB plus one byte gets 4 MiB plus 4 KiB both before and after, because its tail is too small for the huge-page rounding.

I considered dropping the 2 MiB alignment for sparse mappings, which would also save the trimming calls. It would not solve the problem, since a large unaligned mapping still contains aligned 2 MiB ranges. The header also promises the boundary for requests of 1 MiB or more, so I keep it and rely on the advice. Switching the system setting off for the whole process would be too broad, because dense memory benefits from huge pages.

I put the choice of advice in one helper with a case for each `PageUse`, so that both uses state what they want. `map_aligned` takes `use` and applies the advice after the surplus pages at both ends have been given back, so the advice covers exactly the block that is returned. The length rule moves into its own helper, where the sparse case returns early and the dense rule keeps its arithmetic. The result of `madvise` stays ignored: a kernel without transparent huge pages refuses the request, and the mapping works with small pages anyway.

The smaller capacity is the one difference a caller can notice directly. It remains at least the requested size, which is what the header promises, and it still equals the mapped length, which the release probably depends on. The pixel store asks for dense memory explicitly, and calls that leave out the argument get dense by default, so none of those change. The existing guard on `SIZE_MAX / 2` keeps both roundings from overflowing. When `kPageMemoryHeapOnly` is true, `kMapFrom` is `SIZE_MAX`, so practical requests never reach this code.

A test should pin down that a sparse 5 MiB request is mapped, starts on a 2 MiB boundary, reads as zero and reports a capacity of 5 MiB, while the dense one reports 6 MiB. These checks have to be skipped in the heap-only build. The advice itself is harder to check portably. On Linux the mapping flags in `/proc/self/smaps` can show it, but such a check should be conditional on the kernel supporting transparent huge pages.

@@ -13,13 +13,29 @@
 // Below kMapFrom a mapping of its own costs more in system calls than its pages save.
 constexpr size_t kMapFrom = kPageMemoryHeapOnly ? SIZE_MAX : size_t{1} << 20;
 
+// Asks the kernel for the pages that suit `use` behind a fresh mapping.
+void advise_pages(uint8_t* start, size_t length, PageUse use) {
+  // Only advice: a kernel without transparent huge pages refuses either request, and the mapping
+  // works with small pages.
+  switch (use) {
+    case PageUse::dense:
+      madvise(start, length, MADV_HUGEPAGE);
+      break;
+    case PageUse::sparse:
+      // Not asking for huge pages is not enough: where they are enabled for every mapping, the
+      // first write to an aligned 2 MiB range could still fault one in.
+      madvise(start, length, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 size_t round_up(size_t n, size_t unit) {
   return (n + unit - 1) / unit * unit;
 }
 
-// A mapping of `length` bytes (a multiple of the small page) starting on a huge-page boundary, or
-// nullptr.
-uint8_t* map_aligned(size_t length) {
+// A mapping of `length` bytes (a multiple of the small page) starting on a huge-page boundary and
+// advised for `use`, or nullptr.
+uint8_t* map_aligned(size_t length, PageUse use) {
   const size_t slack = kHugePage - kSmallPage;
   if (length > SIZE_MAX - slack) return nullptr;
   void* raw =
@@ -31,7 +47,18 @@
   // Give back the pages before the boundary and after the block.
   if (head != 0) munmap(start, head);
   if (slack - head != 0) munmap(start + head + length, slack - head);
+  advise_pages(start + head, length, use);
   return start + head;
+}
+
+// The length of the mapping for a request of `size` bytes.
+size_t mapping_length(size_t size, PageUse use) {
+  // A sparse mapping declines huge pages, so rounding up to one would gain nothing.
+  if (use == PageUse::sparse) return round_up(size, kSmallPage);
+  // Whole huge pages, unless the part after the last whole one is small: that part is left to
+  // small pages rather than rounded up to a huge page that would stay mostly unused.
+  const size_t tail = size % kHugePage;
+  return round_up(size, tail == 0 || tail >= kHugePage / 2 ? kHugePage : kSmallPage);
 }
 
 }  // namespace
@@ -39,15 +66,9 @@
 PageMemory page_alloc(size_t size, bool zeroed, PageUse use) {
   PageMemory m;
   if (size >= kMapFrom && size <= SIZE_MAX / 2) {
-    // Whole huge pages, unless the part after the last whole one is small: that part is left to
-    // small pages rather than rounded up to a huge page that would stay mostly unused.
-    const size_t tail = size % kHugePage;
-    const size_t length =
-        tail == 0 || tail >= kHugePage / 2 ? round_up(size, kHugePage) : round_up(size, kSmallPage);
-    uint8_t* p = map_aligned(length);
+    const size_t length = mapping_length(size, use);
+    uint8_t* p = map_aligned(length, use);
     if (p != nullptr) {
-      // Only advice: without transparent huge pages the mapping works with small pages.
-      if (use == PageUse::dense) madvise(p, length, MADV_HUGEPAGE);
       m.data = p;
       m.capacity = length;
       m.mapped = true;
